DrawList is meant to leave out drawings that later opaque ones hide, but it still draws many that cannot show. A small fill under an identical opaque fill is drawn, as is a small picture hidden by two solid boxes side by side. A large fill under many small solid boxes can be drawn even when a bigger one covers it all, and a picture turned about a distant point counts as reaching that point. Please make culling recognise these cases, since blending hidden drawings is wasted work. The finished frame must look the same.

Flush walks the held items from the front back and collects in hiding the solid boxes of everything drawn later. An item other than a Cover is dropped when its reach lies Inside one of those boxes, and a large fill or unscaled picture is additionally cut down to what Uncovered leaves of it. The idea is sound, but it errs towards drawing in four separate ways. None of them gives a wrong pixel; each one costs blending that nobody sees.

The first cause is the allowance for rounding. ReachOf goes through Span, which widens every box by a pixel, and Fill then shrinks its solid box by a pixel on each side. Both allowances are right for fractional coordinates. For a box that starts on a whole pixel and has a whole width and height there is nothing to round, so the two margins only guarantee that a box can never hide another of the same size.

Take two opaque fills at {10, 10, 40, 20}. The lower one gets the reach {9, 9, 42, 22} and the upper one the solid box {11, 11, 38, 18}. Inside fails at once, because 9 is less than 11. The reach area is 924, far below kLargeArea, so the exact cutting is not tried either and the lower fill is drawn. With exact boxes, both the reach and the solid box are {10, 10, 40, 20}, and the lower fill is dropped.

I therefore want a predicate, OnPixels, that says when the margins are unnecessary. It asks for a width and height of at least one and for four whole-number coordinates. Fill uses it for both its reach and its solid box, while a fractional box keeps the inset it has today. I prefer this to always using Exact for the solid box: Exact cuts towards zero, and the inset is there so that an opaque claim stays safe when the edges fall between pixels.

For pictures the exact reach needs more conditions. The picture has to be marked unscaled, have zero degrees and not be mirrored, and its dst has to lie on whole pixels. The header already describes unscaled as upright and texel for pixel, so the check on degrees is only a precaution. I leave mirrored pictures with the margin because the renderer may treat them as resampled, and a missing edge pixel would be worse than one needless draw.

The second cause is that the check in Flush compares the reach with one solid box at a time. Consider an unscaled 20 by 20 picture at {90, 40}, under solid boxes {0, 0, 100, 100} and {100, 0, 100, 100}. Its present reach is {89, 39, 22, 22}, neither box holds it, and it is too small to be cut, so it is drawn although the two boxes cover it between them.

A helper, Hidden, answers the question for all the boxes together. It returns true as soon as one box contains the reach, which keeps the common case as cheap as now. Otherwise it adds up the overlap areas and calls Uncovered only when they amount to at least the area of the reach. In the example each overlap is 10 by 20, so the sum is 400 against an area of 400. Cutting out the first box leaves {100, 40, 10, 20}, the second removes that, and the picture is dropped.

The area sum is a necessary condition and not a sufficient one, because overlapping solid boxes are counted twice. That is fine, since Uncovered still has the last word. What the sum buys is that a small item touched by only a sliver of a window allocates nothing. A frame probably holds many small items such as glyphs, so running the full cutting on each of them would risk spending more than the culling saves.

The third cause is in Uncovered itself. It subtracts the solid boxes in the order of hiding and breaks out of the loop the first time a box would leave more than kMostParts parts. Every box after that one is ignored, even one that covers the whole area. Take a 400 by 400 fill at the origin with six small boxes scattered over it. The first leaves four parts, and each further one that falls within a single part adds three, so five leave 16 and the sixth would leave 19.

If a solid box of exactly {0, 0, 400, 400} comes next in hiding, it is never tried. The containment check does not help today, because the reach of the fill is a pixel wider on each side, and so 16 parts are drawn for nothing. I will clip the solid boxes to r, sort them by area with the largest first, and pass over a box that splits too far without stopping. In this case the full-size box comes first and leaves no parts at all. Merely replacing the break would also let the later box be tried, but sorting reaches the end sooner and tends to keep the parts few.

Sorting is safe for the picture. Subtract yields boxes that do not overlap, so a translucent fill is not blended twice on any pixel whatever the order of the cuts. The limit of 16 parts stays, so a heavily fragmented item can still be drawn in places where nothing shows. That is the same compromise as before.

The fourth cause is in ReachOf for turned pictures. The bounds start at the pivot, so the pivot always belongs to the reach. When it lies inside the picture this is harmless. A 10 by 10 picture at {100, 100} turned 180 degrees about the screen point (105, 300) paints roughly the rows from 490 to 500, yet its reach stretches from 300 down to 500. Starting from infinities, so that the corners alone set the bounds, gives the rows that are painted, and the extra margin for resampling is kept.

In Flush the large cuttable items can then go straight to Uncovered with their Exact box, and everything else except a Cover asks Hidden. A separate containment test is not needed for the large ones, because a single covering box leaves no parts. The areas are computed in 64 bits, which also keeps the size check from overflowing on very large boxes. One small effect is that a 127 by 127 fill on whole pixels now measures 16129 instead of 16641, so it falls below kLargeArea and is drawn whole when it is partly covered. The pixels are the same either way.

Tests should compare the rendered pixels of each scene with the same drawings issued directly, including fractional boxes, translucent fills and a gap of one pixel between two solid boxes, where the drawing beneath must still show. Whether something was culled is harder to observe through the public interface. A picture with a distinctive tint could serve, since drawing it probably sets the colour modulation of its texture, but that still has to be checked. The cases worth pinning down are the identical fills, the two adjacent boxes, the seven boxes over a large fill and the distant pivot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine::Sdl {
@@ -19,7 +20,9 @@
     const SDL_FPoint pivot = about.value_or(SDL_FPoint{dst.w / 2, dst.h / 2});
     const float cx = dst.x + pivot.x, cy = dst.y + pivot.y;
     const auto rad = static_cast<float>(degrees * std::numbers::pi / 180), cs = std::cos(rad), sn = std::sin(rad);
-    float x0 = cx, y0 = cy, x1 = cx, y1 = cy;
+    // From the corners alone: the pivot may lie far outside the picture, where nothing is painted.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
     for (const SDL_FPoint corner : {SDL_FPoint{dst.x, dst.y}, SDL_FPoint{dst.x + dst.w, dst.y},
                                     SDL_FPoint{dst.x, dst.y + dst.h}, SDL_FPoint{dst.x + dst.w, dst.y + dst.h}}) {
         // Clockwise on a screen whose rows run downwards.
@@ -44,6 +47,15 @@
     return {static_cast<int>(r.x), static_cast<int>(r.y), fill ? std::max(w, 1) : w, fill ? std::max(h, 1) : h};
 }
 
+// Whether a box starts on a whole pixel and is a whole number of pixels wide and high, so that the pixels it
+// paints need no allowance for rounding.
+bool OnPixels(const SDL_FRect& r) {
+    return r.w >= 1 && r.h >= 1 && std::trunc(r.x) == r.x && std::trunc(r.y) == r.y && std::trunc(r.w) == r.w &&
+           std::trunc(r.h) == r.h;
+}
+
+int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
 // The parts of `r` outside `hole`: up to four boxes, added to `out`.
 void Subtract(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
     SDL_Rect o;
@@ -58,33 +70,59 @@
     if (o.x + o.w < right) out.push_back({o.x + o.w, o.y, right - o.x - o.w, o.h});
 }
 
-// The parts of `r` no solid box covers, cut only while they stay few.
+// The parts of `r` no solid box covers. The boxes that hide most of it are cut out first; one that would leave too
+// many parts is passed over, and the rest still count.
 std::vector<SDL_Rect> Uncovered(const SDL_Rect& r, const std::vector<SDL_Rect>& solids) {
     constexpr size_t kMostParts = 16;
+    std::vector<SDL_Rect> holes;
+    for (const SDL_Rect& solid : solids) {
+        SDL_Rect hole;
+        if (SDL_IntersectRect(&r, &solid, &hole)) holes.push_back(hole);
+    }
+    std::sort(holes.begin(), holes.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) > Area(b); });
     std::vector<SDL_Rect> parts{r}, next;
-    for (const SDL_Rect& solid : solids) {
+    for (const SDL_Rect& hole : holes) {
         next.clear();
-        for (const SDL_Rect& part : parts) Subtract(part, solid, next);
-        if (next.size() > kMostParts) break;
+        for (const SDL_Rect& part : parts) Subtract(part, hole, next);
+        if (next.size() > kMostParts) continue;
         parts.swap(next);
         if (parts.empty()) break;
     }
     return parts;
 }
 
+// Whether the solid boxes, one alone or several between them, cover all of `r`.
+bool Hidden(const SDL_Rect& r, const std::vector<SDL_Rect>& solids) {
+    int64_t covered = 0;
+    for (const SDL_Rect& solid : solids) {
+        if (Inside(r, solid)) return true;
+        SDL_Rect overlap;
+        if (SDL_IntersectRect(&r, &solid, &overlap)) covered += Area(overlap);
+    }
+    // Boxes whose overlaps do not even add up to the area of `r` leave some of it open: no need to cut.
+    return covered >= Area(r) && Uncovered(r, solids).empty();
+}
+
 }  // namespace
 
 void DrawList::Add(const Picture& picture) {
-    items.push_back(
-        {Kind::Picture, picture, {}, {}, {}, ReachOf(picture.dst, picture.degrees, picture.about), picture.solid});
+    // Copied texel for pixel onto whole pixels, a picture touches its own box and nothing around it.
+    const bool exact =
+        picture.unscaled && picture.degrees == 0 && picture.flip == SDL_FLIP_NONE && OnPixels(picture.dst);
+    const SDL_Rect reach =
+        exact ? Exact(picture.dst, false) : ReachOf(picture.dst, picture.degrees, picture.about);
+    items.push_back({Kind::Picture, picture, {}, {}, {}, reach, picture.solid});
 }
 
 void DrawList::Fill(const SDL_FRect& box, SDL_Color colour) {
-    // The renderer fills from the corner cut towards zero; one pixel in from each edge is surely covered.
-    const SDL_Rect solid = colour.a == 255 ? SDL_Rect{static_cast<int>(box.x) + 1, static_cast<int>(box.y) + 1,
-                                                      static_cast<int>(box.w) - 2, static_cast<int>(box.h) - 2}
-                                           : SDL_Rect{};
-    items.push_back({Kind::Box, {}, box, colour, {}, ReachOf(box, 0, std::nullopt), solid});
+    // A box on whole pixels is painted to its very edges and no further. Any other the renderer fills from the
+    // corner cut towards zero; one pixel in from each edge is surely covered.
+    const bool exact = OnPixels(box);
+    const SDL_Rect filled = Exact(box, true);
+    SDL_Rect solid{};
+    if (colour.a == 255)
+        solid = exact ? filled : SDL_Rect{filled.x + 1, filled.y + 1, filled.w - 2, filled.h - 2};
+    items.push_back({Kind::Box, {}, box, colour, {}, exact ? filled : ReachOf(box, 0, std::nullopt), solid});
 }
 
 void DrawList::Shape(const std::array<SDL_Vertex, 4>& corners) {
@@ -99,7 +137,7 @@
 void DrawList::Cover(const SDL_Rect& solid) { items.push_back({Kind::Cover, {}, {}, {}, {}, {}, solid}); }
 
 void DrawList::Flush() {
-    // From the front back: a drawing wholly inside a solid box drawn after it cannot show.
+    // From the front back: a drawing that the solid boxes drawn after it cover between them cannot show.
     // A large fill or unscaled picture is drawn only in the parts no solid box covers: each of its pixels is
     // blended on its own, so the parts draw just what the whole would.
     constexpr int kLargeArea = 128 * 128;
@@ -108,13 +146,13 @@
     std::vector<bool> shows(items.size(), true);
     for (size_t i = items.size(); i-- > 0;) {
         const Item& item = items[i];
-        shows[i] = item.kind == Kind::Cover ||
-                   std::none_of(hiding.begin(), hiding.end(), [&](const SDL_Rect& s) { return Inside(item.reach, s); });
         const bool cuttable = item.kind == Kind::Box || (item.kind == Kind::Picture && item.picture.unscaled);
-        if (shows[i] && cuttable && item.reach.w * item.reach.h >= kLargeArea) {
+        if (cuttable && Area(item.reach) >= kLargeArea) {
             shown[i] =
                 Uncovered(Exact(item.kind == Kind::Box ? item.box : item.picture.dst, item.kind == Kind::Box), hiding);
             shows[i] = !shown[i].empty();
+        } else if (item.kind != Kind::Cover) {
+            shows[i] = !Hidden(item.reach, hiding);
         }
         if (shows[i] && item.solid.w > 0 && item.solid.h > 0) hiding.push_back(item.solid);
     }
